The child process tests leave two promises of the platform layer unchecked: that a child can be given an empty standard input instead of ours, and that it can be asked to end rather than be killed. A regression in either would go unnoticed. Please cover both. For standard input, show what the child reads with the option on and with it off, whatever the test runner's own input is. For termination, show that a program can clean up and choose its exit status, that its process group is reached when it leads one, and that otherwise only the child is.

The opening comment sums up what these tests are about: arguments, environment edits, working folder, captured output and kill. `ProcessOptions` also has `empty_stdin`, and `ChildProcess` also has `terminate`, and neither topic is in that summary. Both are promises with a clear wording in the header, so I can test them against that wording without knowing how the platform layer implements them.

For standard input, the naive case would set `empty_stdin`, run `cat` and expect no text. That case proves little, because a test runner often hands its programs an empty input already. In that situation the child reads nothing whether or not the option works. The test therefore has to put something readable on our own standard input first, so that an ignored option shows up as extra output.

I do that with a small file containing `ours\n`, opened and duplicated onto `STDIN_FILENO`, after keeping the real standard input under another descriptor. A pipe would work too, but it needs a write, a second descriptor and care about closing the writing end. A file gives end of file by itself. The child's descriptor shares its file offset with ours, so anything one child consumes is missing for the next one.

That shared offset decides the order of the two runs. The script is `cat; echo end`. With `empty_stdin` set the output must be `end\n`, and if the option were ignored it would be `ours\nend\n`. The same options with `empty_stdin` off then run second and must give `ours\nend\n`. This second result shows that the default really inherits our input, and also that the first child took nothing from it. I put the real standard input back before the expectations on the output, so a failed comparison does not affect later tests.

For termination the interesting difference from `kill` is that the program gets a say. A shell with a `TERM` trap that prints `cleaned` and exits with 3 makes this visible: the exit must equal `ProcessExit{3, 0}`, and the captured output must be `cleaned\n`. If `terminate` sent the kill signal instead, the trap would not run, and the exit would carry code -1 and signal 9. The two outcomes cannot be confused.

The same test can check that the group is reached, by having the shell start a grandchild. There is a timing trap here. If the shell wrote `$!` right after forking, the signal might arrive while the forked copy still had the shell's handler installed, and that copy could lose the signal and go on to sleep for 300 seconds. So the grandchild is a separate `/bin/sh` that writes its own `$$` and then becomes `sleep`. By the time the id is in the file, the grandchild has gone through its own program start, where a caught signal returns to its default action, so the termination signal ends it.

Reaching the group also makes the outer shell's `wait` safe. Even if the signal arrives just before the shell blocks, the grandchild ends as well, so `wait` returns and the pending trap runs. The grandchild inherits the captured standard output, which means the pipe reaches its end only once the grandchild is gone. I therefore assert that the grandchild has ended before calling `read_to_end`, so a failure there is reported instead of stalling the read. Standard error is not captured in this test, and the header says that a pipe which is not open counts as empty, so passing it along is fine.

The other half is a child that does not lead a group. There the header promises a signal to the child alone. The script starts a background `sleep`, writes its id and turns into another `sleep`, with no trap, so the expected exit is `ProcessExit{-1, SIGTERM}`. After the child has been reaped, the grandchild must still be running. The test then kills it directly, because nothing else in the test would end it. That direct call and the `SIGTERM` name are the reason for including `signal.h`.

All of this needs two things that the kill test already does inline: waiting for an id to appear in a file, and deciding whether a process is gone or dead. Copying them into two more tests would leave three versions of the `/proc` parsing, so I move them into `written_pid` and `has_ended` next to the other helper. The comment about who reaps a grandchild moves with the parsing, since it explains why a zombie counts as ended.

The kill test keeps the same checks. For a file holding `4242\n`, the present lines see a size of 5, which is greater than 1, and turn the text into `4242`; `written_pid` gives the same string. If the id never arrives, the present assertion fails after the polling time, whereas `written_pid` returns an empty string and the assertion on it fails at the same point. An `ASSERT_` macro cannot be used in a function that returns a value, which is why the helper reports failure through the empty string.

`has_ended` also decides exactly as the lambda does. For a stat text beginning `4242 (sleep) Z`, the last `) ` is at index 11, and the character at index 13 is `Z`, so the process counts as ended. With `S` in that place it does not, and a missing `/proc` entry still counts as ended. Searching from the right matters because a program name may itself contain a parenthesis. The kill test goes on polling through `test::eventually`, because the grandchild's end is not synchronous with the child's reaping.

The test without a group calls `has_ended` once instead of polling, since it expects a process that stays alive. This is a slightly weaker check: a signal wrongly sent to the group might not have taken effect on the grandchild at that instant. A fixed sleep would narrow that window but slow down each run, and the exit value already pins down the main behaviour. Finally, the opening comment gains standard input and terminate, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Child processes of the platform layer: arguments, environment edits, working folder, captured output, kill.
+// Child processes of the platform layer: arguments, environment edits, working folder, standard input, captured
+// output, kill and terminate.
 // POSIX programs (sh, env, /proc): the Win32 side has its own in tests/platform/win32.
 #ifndef _WIN32
 #include "platform/process.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +37,20 @@
     auto exit = child->wait();
     EXPECT_TRUE(texts.ok() && exit.ok());
     return {*exit, texts->first, texts->second};
+}
+
+// The process id that a test's script writes to the file, once it is there; empty when it never comes.
+std::string written_pid(const fs::path& file) {
+    const auto written = [&] { return fs::exists(file) && test::read_file(file).size() > 1; };
+    return test::eventually(written) ? std::to_string(std::stol(test::read_file(file))) : "";
+}
+
+// Whether a grandchild has ended. Its reaper is init, or this test program, a subreaper that reaps what its
+// tests leave only after each test: gone or dead is the same here.
+bool has_ended(const std::string& pid) {
+    const std::string stat = fs::exists("/proc/" + pid) ? test::read_file("/proc/" + pid + "/stat") : "";
+    const auto close = stat.rfind(") ");
+    return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
 TEST(ChildProcess, ArgumentsWorkingFolderAndBothPipes) {
@@ -80,11 +96,75 @@
     EXPECT_EQ(ran.err.size(), 2000000u);
 }
 
+TEST(ChildProcess, StandardInputIsOursUnlessAskedToBeEmpty) {
+    test::TempDir dir;
+    test::write_file(dir / "input", "ours\n");
+    // A file with text stands in for our standard input: the runner's own may well be empty already.
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    const int fd = ::open((dir / "input").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+    platform::ProcessOptions o{"/bin/sh", {"-c", "cat; echo end"}};
+    o.empty_stdin = true;
+    auto empty = run_to_end(o);
+    o.empty_stdin = false;
+    auto inherited = run_to_end(o);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(empty.out, "end\n");
+    EXPECT_EQ(inherited.out, "ours\nend\n");  // the first child took nothing of it
+}
+
 TEST(ChildProcess, MissingProgramFailsToStart) {
     test::TempDir dir;
     EXPECT_FALSE(platform::ChildProcess::spawn({dir / "nothing"}).ok());
     test::write_file(dir / "plain", "data");
     EXPECT_FALSE(platform::ChildProcess::spawn({dir / "plain"}).ok());
+}
+
+TEST(ChildProcess, TerminateLetsTheProgramCleanUpAndReachesItsGroup) {
+    test::TempDir dir;
+    auto pids = dir / "pids";
+    // The grandchild writes its id itself: by then it is a program of its own, without the trap of its parent.
+    platform::ProcessOptions o{"/bin/sh",
+                               {"-c",
+                                "trap 'echo cleaned; exit 3' TERM; "
+                                "/bin/sh -c 'echo $$ > \"$1\"; exec sleep 300' sh \"$1\" & wait",
+                                "sh", pids.string()}};
+    o.own_process_group = true;
+    o.capture_stdout = true;
+    auto child = platform::ChildProcess::spawn(o);
+    ASSERT_TRUE(child.ok());
+    const auto grandchild = written_pid(pids);
+    ASSERT_FALSE(grandchild.empty());
+    child->terminate();
+    auto exit = child->wait();
+    ASSERT_TRUE(exit.ok());
+    EXPECT_EQ(*exit, (platform::ProcessExit{3, 0}));
+    ASSERT_TRUE(test::eventually([&] { return has_ended(grandchild); }));  // it holds the pipe open while it runs
+    auto out = child->take_stdout();
+    auto err_pipe = child->take_stderr();
+    auto texts = platform::read_to_end(out, err_pipe);
+    ASSERT_TRUE(texts.ok());
+    EXPECT_EQ(texts->first, "cleaned\n");
+}
+
+TEST(ChildProcess, TerminateWithoutAGroupReachesTheChildAlone) {
+    test::TempDir dir;
+    auto pids = dir / "pids";
+    auto child = platform::ChildProcess::spawn(
+        {"/bin/sh", {"-c", "sleep 300 & echo $! > \"$1\"; exec sleep 300", "sh", pids.string()}});
+    ASSERT_TRUE(child.ok());
+    const auto grandchild = written_pid(pids);
+    ASSERT_FALSE(grandchild.empty());
+    child->terminate();
+    auto exit = child->wait();
+    ASSERT_TRUE(exit.ok());
+    EXPECT_EQ(*exit, (platform::ProcessExit{-1, SIGTERM}));
+    EXPECT_FALSE(has_ended(grandchild));
+    ::kill(static_cast<pid_t>(std::stol(grandchild)), SIGKILL);
 }
 
 TEST(ChildProcess, KillEndsTheWholeGroupAndWaitReaps) {
@@ -94,8 +174,8 @@
     o.own_process_group = true;
     auto child = platform::ChildProcess::spawn(o);
     ASSERT_TRUE(child.ok());
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(pids) && test::read_file(pids).size() > 1; }));
-    auto grandchild = std::to_string(std::stol(test::read_file(pids)));
+    const auto grandchild = written_pid(pids);
+    ASSERT_FALSE(grandchild.empty());
     EXPECT_FALSE(child->try_wait().has_value());
     child->kill();
     auto exit = child->wait();
@@ -103,14 +183,7 @@
     EXPECT_EQ(exit->signal, 9);
     EXPECT_EQ(child->wait()->signal, 9);  // answered again, not waited for twice
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->id())));
-    // The grandchild was killed with the group. Its reaper is init, or this test program, a subreaper that reaps
-    // what its tests leave only after each test: gone or dead is the same here.
-    const auto ended = [&] {
-        const std::string stat = fs::exists("/proc/" + grandchild) ? test::read_file("/proc/" + grandchild + "/stat") : "";
-        const auto close = stat.rfind(") ");
-        return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
-    };
-    EXPECT_TRUE(test::eventually(ended));
+    EXPECT_TRUE(test::eventually([&] { return has_ended(grandchild); }));  // killed with the group
     child->kill();  // after the reap: no effect
 }
 
